The back view check is meant to prove that the bowler's stumps stand beyond the striker, but it judges them by their place on the canvas alone. A low camera at the bowler's end could show the whole striker with the near stumps drawn above his middle, and the check would accept that as the back view.

The check should also fail when the stumps are in front of the camera but not farther away than the whole striker. The failure should give both distances and name the camera with its position. Existing faults and their texts should stay as they are.

The opening comment promises that the bowler's stumps stand in the view beyond the striker, but the stumps condition in `faults` does not measure "beyond". It asks whether the projected stumps are inside the canvas and whether `stumps.y1` is above the vertical middle of the figure's box. Both are statements about canvas pixels. The distance from the camera is available as `v.z` in `project`, but it is only compared with `nearClipPlane()` to set `behind`, and then it is dropped.

Height on the canvas is a good hint of distance when the camera is well above the ground, because a farther point on the pitch is then drawn higher. The hint fails for a camera close to the ground, where near stumps can rise above the middle of a distant striker. This test exists to tell the view from behind the striker from any other, so I want it to compare distances directly instead of relying on the camera's height.

Take a figure whose box runs from y = 200 to y = 600 with depths from 22 to 23, and stumps projected to (480, 300) at depth 4. The figure's middle is at y = 400, so the stumps count as above it, and if the figure's x range is also inside the canvas, the present conditions return no fault. Under the new condition the nearest stumps depth, 4, is not greater than the farthest figure depth, 23, so a `wrong-end` fault is returned. In a proper back view, with the figure at 3.0 to 4.5 and the stumps at 23, the comparison is 23 > 4.5 and nothing is added.

I keep the depth range in `ProjectedBox`, beside the canvas extents, because `project` already feeds every skinned vertex through `add`. Comparing only the striker's transform position with the stumps would be shorter, but it would ignore the extent of the posed figure and would need a second path through the camera. Checking the sign of the camera's world z is another possibility. It would tie the check to the scene's axes, whereas depth along the camera's forward axis is exactly what "beyond" means in a view.

The comparison is strict and uses the extremes: the nearest point of one box must be farther than the farthest point of the other. Stumps level with the striker's farthest point, or somewhere within his depth range, therefore do not count as beyond him. The real pitch should leave a wide margin, since the bowler's stumps are at the other end of it, so I expect both match scenes to satisfy the condition as they stand.

Stumps behind the near plane need care. `inside()` is already false when `behind` is set, so `no-pitch-ahead` reports that case. A second message about their distance would only be noise, so the new fault is limited to stumps that are in front of the camera. An empty figure cannot reach the comparison, because `faults` returns early when no vertex was projected.

I leave `str()` alone so that the existing `figure-cut` and `no-pitch-ahead` texts keep their wording. The depth range gets its own short formatter, `depths()`, which no fault but the new one uses. That fault also names the camera and its position, as `figure-cut` does, because the first question after such a failure is which camera was drawing and where it was. The opening comment should now state the distance rule too.

The match scenes can only show that a good view is accepted, so the rejecting side needs a case of its own. A small test on `ProjectedBox` can pin it without booting the game. With a figure at 3.0 to 4.5, a point at 23 is beyond it, and the figure is not beyond that point. Points at 1.0, 4.0 and 4.5 are not beyond the figure, although they all share the canvas position of the accepted one. The value 4.5 fixes the strict bound, and the text "3.0 to 4.5" fixes how the range is reported.

@@ -5,7 +5,8 @@
 // and a quick match batting with the back view chosen. In each the striker's
 // posed figure, projected by the camera that draws the middle of the canvas,
 // lies inside the canvas, and the bowler's stumps stand in the view beyond
-// him: the pitch lies ahead.
+// him, higher on the canvas than his middle and farther from the camera than
+// any point of him: the pitch lies ahead, seen from the striker's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,18 @@
 
 struct ProjectedBox {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float nearest = 1e9f, farthest = -1e9f;  // distances in front of the camera
   bool behind = false;  // a point behind the camera
-  void add(float x, float y) {
+  void add(float x, float y, float depth) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    nearest = std::min(nearest, depth), farthest = std::max(farthest, depth);
+  }
+  // All of this is farther from the camera than any point of `other`.
+  bool beyond(const ProjectedBox& other) const { return nearest > other.farthest; }
+  std::string depths() const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.1f to %.1f", nearest, farthest);
+    return buf;
   }
   bool inside() const { return !behind && x0 >= 0 && y0 >= 0 && x1 <= kCanvasW && y1 <= kCanvasH; }
   std::string str() const {
@@ -74,7 +84,7 @@
   static void project(const eng::Camera& cam, const eng::Vec3& p, ProjectedBox& box) {
     const eng::Vec3 v = cam.worldToViewportPoint(p);
     if (v.z <= cam.nearClipPlane()) box.behind = true;
-    box.add(v.x * kCanvasW, (1 - v.y) * kCanvasH);
+    box.add(v.x * kCanvasW, (1 - v.y) * kCanvasH, v.z);
   }
 
   // The faults of the view now, in the layout check's form.
@@ -99,6 +109,11 @@
     if (!stumps.inside() || stumps.y1 >= figure.y0 + (figure.y1 - figure.y0) / 2)
       out.push_back(head + "no-pitch-ahead: the bowler's stumps at " + stumps.str() +
                     " are not in the view above the striker's middle " + figure.str());
+    // Stumps behind the camera are a fault above already.
+    if (!stumps.behind && !stumps.beyond(figure))
+      out.push_back(head + "wrong-end: the bowler's stumps, " + stumps.depths() +
+                    " away, are not beyond the whole striker, " + figure.depths() + " away, seen from " +
+                    cam->gameObject().name() + " at " + cam->transform().position().toString());
     return out;
   }
 
@@ -129,6 +144,25 @@
 
   std::unique_ptr<eng::RenderSystem> render_;
 };
+
+TEST(LayoutCheckProjectedBox, LiesBeyondAnotherWhenAllOfItIsFartherFromTheCamera) {
+  ProjectedBox figure;
+  figure.add(400, 200, 3.0f);
+  figure.add(560, 600, 4.5f);
+  EXPECT_EQ(figure.depths(), "3.0 to 4.5");
+
+  ProjectedBox stumps;
+  stumps.add(480, 180, 23.0f);
+  EXPECT_TRUE(stumps.beyond(figure));
+  EXPECT_FALSE(figure.beyond(stumps));
+
+  // The same place on the canvas, but before, among or level with the figure.
+  for (float depth : {1.0f, 4.0f, 4.5f}) {
+    ProjectedBox close;
+    close.add(480, 180, depth);
+    EXPECT_FALSE(close.beyond(figure)) << "at depth " << depth;
+  }
+}
 
 TEST_F(LayoutCheckBackView, HitAndScoreShowsTheStrikerWholeWithThePitchAhead) {
   bootFromFirstScene();
